A file name may begin with the character U+FEFF, whose UTF-8 is the bytes EF BB BF. `NameText::fromBytes` silently loses that character at the start of a name, and also directly after a byte that it writes as `\xHH`. Two different names then share one text, and the bytes that come back from that text belong to the other name. The header promises that neither happens. The text should keep U+FEFF as an ordinary character wherever it stands in a name. The texts of names without it must stay as they are.

`fromBytes` has a fast path for plain ASCII and leaves everything else to `QString::fromUtf8`. That function treats its input as a document: when the input starts with EF BB BF, it takes those three bytes for a byte order mark and returns the text without them. For the contents of a text file this is sensible. For a name it is wrong, because a name has no encoding signature and its first three bytes are as much part of it as the rest.

The header states the contract plainly: the text of a name is its UTF-8 as it stands, two names never share a text, and `fromBytes` followed by `toBytes` gives every name back. `sequenceAt` accepts EF BB BF, since EF falls in its three-byte branch with the ordinary limits 80 to BF for the second byte. The validation therefore sees nothing to escape, and the character disappears only afterwards, in the conversion.

Take a file called U+FEFF followed by `a.txt`, which is the eight bytes EF BB BF 61 2E 74 78 74. Today the first loop walks to the end without a break, and `QString::fromUtf8(bytes)` returns `a.txt`, five UTF-16 units. That is also the text of the plain five-byte name `a.txt`, so `toBytes` can only return those five bytes. With my change the text is U+FEFF followed by `a.txt`, six units, and its UTF-8 is the original eight bytes.

The loss is not confined to the start of the name. Once a byte needs an escape, the slow loop converts each valid run with its own `QString::fromUtf8` call, so every run gets a fresh chance to lose a mark. The bytes FF EF BB BF 61 give `\xFFa` today, because the run after the escape begins with EF BB BF. They should give `\xFF`, then U+FEFF, then `a`. In `a` followed by EF BB BF the character already survives, since it is not at the start of the converted range.

The smallest remedy would be to test for the three bytes before each conversion and put U+FEFF back by hand. `fromBytes` converts in three places: the whole name, the prefix before the first escape, and each later run. Each of them would need the same correction, or a wrapper whose only purpose is to undo something the library does on purpose. I would rather not convert through a function whose idea of the start of the input differs from mine.

The better basis is already here. `sequenceAt` checks each sequence strictly: shortest form, no surrogates, nothing beyond U+10FFFF. Having checked the bytes, it is a few shifts away from the code point, yet it returns only a length and the library decodes the same bytes again. I will let it return both in a small `Sequence` struct, where a length of 0 still means that no sequence begins at that byte. The conditions on the bytes stay exactly as they are, so the set of bytes that get escaped does not move.

With the code point at hand, `fromBytes` needs a single loop after the ASCII path. At each position it either writes one byte as an escape and advances by one, or appends the decoded code point and advances by the length of the sequence. The early scan, the separate prefix conversion and the inner run loop all go away. The escape test keeps both of its reasons: no valid sequence, or a backslash that `looksLikeEscape` recognises. The name `a\x41` therefore still becomes `a\x5Cx41`.

Code points beyond U+FFFF now need care, because a `QString` holds UTF-16 and the library no longer splits them for me. A small `appendCodePoint` asks `QChar::requiresSurrogates` and appends either one unit or the high and low surrogate. For the bytes F0 9F 98 80 the four-byte branch yields U+1F600, which is appended as D83D DE00. That is the same pair the library produces, so the text of such a name does not change.

I accept appending unit by unit instead of copying converted runs. Names are short, and ASCII names without a backslash still return through `QString::fromLatin1` before any of this. The existing reservation of `bytes.size() + 8` is enough for any wholly valid name without escapes, since no sequence yields more units than it has bytes. An escape turns one byte into four units, so a name with many of them may still make the string grow, as it can today. In exchange, there is no longer a temporary `QString` for each run.

The visible consequence is that the text of an affected name now carries U+FEFF, which most fonts draw as nothing. I considered writing it as `\xEF\xBB\xBF` so that people could see it. However, the header reserves that form for bytes that are not valid UTF-8 and for the ambiguous backslash, and in the middle of a name the character already appears as itself. Treating it differently by position would be a new rule, so I keep the documented one.

Several callers depend on the round trip: the start folder, the output path and the folder list box all pass `fromBytes` through `QDir::cleanPath` and then back through `toBytes`. An absolute path begins with a slash, so a mark in one of its components already survives as long as no escape stands directly before it. The exposed cases are probably relative paths and bare names, such as the names that the file list box adds as items. None of these callers has to change, because the signature and the documented form stay the same.

A test should pin the text as well as the round trip. Useful rows are the mark alone, the mark before `a.txt`, the mark directly after FF, and the mark after a backslash that had to be escaped. Because the decoding is now done here, I would add the first and last code points of the two-, three- and four-byte forms, and compare each with the expected `QString`. Truncated sequences such as E3 81 at the end of a name should still come out as `\xE3\x81`.

@@ -16,35 +16,63 @@
     return (c | 0x20) - u'a' + 10;
 }
 
-// The length of the valid UTF-8 sequence at `p` (the shortest form, no surrogates, nothing
-// beyond U+10FFFF); 0 when the byte there begins none.
-qsizetype sequenceAt(const uchar *p, const uchar *end)
+// One UTF-8 sequence: the code point it stands for and the number of its bytes.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The six bits a continuation byte carries.
+char32_t tail(uchar b)
+{
+    return b & 0x3F;
+}
+
+// The valid UTF-8 sequence at `p` (the shortest form, no surrogates, nothing beyond
+// U+10FFFF); its length is 0 when the byte there begins none.
+Sequence sequenceAt(const uchar *p, const uchar *end)
 {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     auto continues = [&](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
         return p + i < end && p[i] >= low && p[i] <= high;
     };
     if (b >= 0xC2 && b <= 0xDF)
-        return continues(1) ? 2 : 0;
+        return continues(1) ? Sequence{char32_t(b & 0x1F) << 6 | tail(p[1]), 2} : Sequence{};
     if (b >= 0xE0 && b <= 0xEF) {
         const uchar low = b == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F would be overlong
         const uchar high = b == 0xED ? 0x9F : 0xBF; // ED A0..BF are the surrogates
-        return continues(1, low, high) && continues(2) ? 3 : 0;
+        if (!continues(1, low, high) || !continues(2))
+            return {};
+        return {char32_t(b & 0x0F) << 12 | tail(p[1]) << 6 | tail(p[2]), 3};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const uchar low = b == 0xF0 ? 0x90 : 0x80;
         const uchar high = b == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+        if (!continues(1, low, high) || !continues(2) || !continues(3))
+            return {};
+        return {char32_t(b & 0x07) << 18 | tail(p[1]) << 12 | tail(p[2]) << 6 | tail(p[3]), 4};
     }
-    return 0; // a continuation byte on its own, C0, C1, F5 and above
+    return {}; // a continuation byte on its own, C0, C1, F5 and above
 }
 
 // A backslash at `p` that the text would read as the start of an escape.
 bool looksLikeEscape(const uchar *p, const uchar *end)
 {
     return end - p >= 4 && p[0] == '\\' && p[1] == 'x' && isHex(p[2]) && isHex(p[3]);
+}
+
+// Appends one code point, as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
 }
 
 } // namespace
@@ -65,31 +93,22 @@
     }
     if (high < 0x80 && !backslash)
         return QString::fromLatin1(bytes);
+
+    // Decoded here and not by QString::fromUtf8, which takes EF BB BF at the start of its input
+    // for a byte order mark and drops it: in a name U+FEFF is a character like any other.
+    QString out;
+    out.reserve(bytes.size() + 8);
     const uchar *p = begin;
     while (p < end) {
-        const qsizetype n = sequenceAt(p, end);
-        if (n == 0 || (*p == '\\' && looksLikeEscape(p, end)))
-            break;
-        p += n;
-    }
-    if (p == end)
-        return QString::fromUtf8(bytes);
-
-    QString out;
-    out.reserve(bytes.size() + 8);
-    out.append(QString::fromUtf8(reinterpret_cast<const char *>(begin), p - begin));
-    while (p < end) {
-        const uchar *run = p;
-        qsizetype n = 0;
-        while (p < end && (n = sequenceAt(p, end)) != 0 && !(*p == '\\' && looksLikeEscape(p, end)))
-            p += n;
-        if (p > run)
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(run), p - run));
-        if (p == end)
-            break;
-        const char escape[] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 0xF]};
-        out.append(QLatin1StringView(escape, 4));
-        ++p;
+        const Sequence s = sequenceAt(p, end);
+        if (s.length == 0 || looksLikeEscape(p, end)) {
+            const char escape[] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 0xF]};
+            out.append(QLatin1StringView(escape, 4));
+            ++p;
+        } else {
+            appendCodePoint(out, s.codePoint);
+            p += s.length;
+        }
     }
     return out;
 }
